The snapshot test for the correlation meter, the preset box and the preset menu skips itself when HALCYRA_SNAPSHOT_DIR is not set, so an ordinary run renders none of them. When the variable is set, the test checks only that the PNG files could be written, so a meter with a wrong bar or a menu with blank rows still passes. Rendering at all three scales should be part of every run, and the pictures and the preset menu's entries should be checked. Setting the variable should still save the same PNG files, without the test touching anything else in that folder.

KitSnapshots starts by reading HALCYRA_SNAPSHOT_DIR and calls GTEST_SKIP when it is missing. Everything after that line depends on a folder that only somebody who wants to look at pictures provides. In an ordinary run the preset box is therefore never painted here, the menu is never built here, and the meter is never rendered at a scale other than one.

Setting the variable does not add much checking either. The two assertions in the final loop say that the output stream opened and that the PNG was written. An image of the bare backdrop satisfies both. The test is a tool for a person with an image viewer, although the same rendering could catch mistakes without anybody looking.

The cause is that two jobs share one condition. Rendering needs no folder, because createComponentSnapshot draws into an image in memory. Only saving needs one. I want to move the environment lookup down to the point where a file is written, so that rendering and checking always happen and the PNG files remain an optional extra.

I put the loop over the three scales into a helper, renderAtThreeScales, which takes a component, a file name stem and a callable that checks each image. The callable receives the image and the scale, because the probe positions depend on the scale. The alternative is to keep one loop over all three components and branch on the name inside it, but the checks for a meter and for a menu have nothing in common. The helper returns void, so the existing ASSERT_TRUE calls on the stream and the PNG writer can move into it unchanged. SCOPED_TRACE adds the component and the scale to any failure.

For the meter I reuse what the pixel tests already establish. The rows in BarGrowsFromTheCentreTowardsTheValueInItsColour probe x = 15, 34, 66 and 85 for the values -1, -0.5, 0.5 and 1, and I use the same points in the stacked meters, with y at 15 points into each one. The pixel must differ from the groove, and green must exceed red exactly when the value is positive. The middle meter shows 0 and has no bar, so I leave it out of the probes.

Scaling needs some care at half size. The meter for -0.5 is probed at the point (34, 45). Multiplied by 0.5 this is (17, 22.5), which truncates to pixel (17, 22). That pixel covers x from 34 to 36 and y from 44 to 46, so it still contains the intended point. At double size the same probe reads pixel (68, 90). I do not compare exact colours at the other scales, because one half-size pixel blends a 2 x 2 area and can mix the bar with its surroundings. Comparing the red and green channels survives that blending.

Without the variable, the present code produces no image at all for that meter and reports a skip. With the new lines the probe runs at 0.5, 1 and 2, and a red bar gives a green channel that is not above the red one, which matches a negative value. If the bar were missing, the pixel at scale 1 would be the groove colour and the first expectation would fail.

For the preset box I ask only that the picture holds more than one colour, since the backdrop alone is a single colour. That catches a box that draws nothing. I do not compare against fixed colours or glyph shapes, because they would tie the test to the font and the palette, and a deliberate change of either would break it.

The menu deserves more. The ComboboxSubmenu header states that item id i belongs to presetPaths[i - 1] and that each level's sub-folders come before its own files. It follows that the preset in the Factory folder takes the first id, and that each top-level preset entry shows the displayName of the path behind its id. I check both, together with the single sub-menu and the presence of "Warm Room 2" and "Warm Room 10" on the top level. I do not assert the relative order of those two or the handling of the upper-case extension. Both are probably covered by intent, but the header does not spell them out, and sortPresetPaths would have to be read first.

Each menu row is then checked in the rendered sheet. The sheet is walked item by item, the strip for an entry is clipped out with getClippedImage, and it must contain several colours, which an entry without visible text on a plain background does not. Separators are passed over, because a thin line may be faint at half size. The row heights must also add up to the image height. An entry of 24 points becomes 12 pixels at scale 0.5 and a separator of 8 becomes 4, so the sum is exact at every scale.

That check would be a third user of the numbers 8 and 24, which MenuSheet already writes twice, with a comment warning that the two uses must agree. I move them into a static rowHeight function that the constructor, paint and the row check share. The warning then has nothing left to warn about, so that part of the comment goes, while the example of 3 * 24 + 8 = 80 stays true.

The preset files need a new home. Today they are created in a "presets" folder inside the snapshot folder, and that folder is deleted recursively before and after use. Without the variable there is no such folder, and with it the test would wipe a folder of that name that somebody keeps next to the pictures. File::createTempFile returns a path that does not exist yet, so the menu starts from an empty folder and no clean-up of an earlier run is needed. The folder is still removed as soon as the menu is built, before any new expectation runs, so a failed check leaves no files behind.

I also give the menu a test of its own with its own box and look-and-feel, so that a fault in the menu is reported under a name that says so. The meter and box test keeps its present name. In both tests the components release the look-and-feel at the end. An ASSERT that fails inside renderAtThreeScales returns only from the helper, so that release is still reached.

The saved files keep their names, because the stems "meter", "preset-box" and "preset-menu" and the one-decimal scale are unchanged. One assumption remains: the preset box is a Timer and a ChangeBroadcaster, so the test program probably already sets up JUCE's message manager for its other component tests. The snapshot run with the variable set needs the same thing today, so I add no separate initialisation here.

@@ -1,6 +1,7 @@
 /*
- * Tests the correlation meter by painting it into an image and reading single pixels, and renders
- * the meter, the preset box and its menu to PNG files. paintMeter sets the value directly, which
+ * Tests the correlation meter by painting it into an image and reading single pixels. The meter,
+ * the preset box and its menu are also rendered and checked at three scales, and saved as PNG
+ * files when HALCYRA_SNAPSHOT_DIR is set. paintMeter sets the value directly, which
  * bypasses setMeasurement, so clamping and smoothing have a test of their own. The pixel positions
  * assume a 100 x 30 meter with its centre at x = 50, where y = 15 runs through the groove and y =
  * 11 hits the track above it.
@@ -39,6 +40,16 @@
 
 const juce::Colour track (0xff2b2b2b);
 const juce::Colour groove (0xff3e3e3e);
+
+// False for an image of one colour throughout, such as a bare backdrop.
+bool hasSeveralColours (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (0, 0))
+                return true;
+    return false;
+}
 
 TEST (CorrelationBar, ZeroDrawsTrackGrooveAndMarkerButNoBar)
 {
@@ -102,16 +113,34 @@
     EXPECT_EQ (paintMeter (5.0f).getPixelAt (85, 15), paintMeter (1.0f).getPixelAt (85, 15));
 }
 
-// With HALCYRA_SNAPSHOT_DIR set, the meter and the preset box are saved as
-// PNG files at the editor's smallest, normal and largest scale for a look.
+// Renders the component at the editor's smallest, normal and largest scale and passes each image
+// to check. With HALCYRA_SNAPSHOT_DIR set, the images are also saved there as PNG files for a look.
+template <typename Check>
+void renderAtThreeScales (juce::Component& component, const char* name, Check check)
+{
+    const auto* dir = std::getenv ("HALCYRA_SNAPSHOT_DIR");
+    for (const float scale : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE (testing::Message() << name << " at scale " << scale);
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+        ASSERT_TRUE (image.isValid());
+        check (image, scale);
+        if (dir == nullptr)
+            continue;
+        const juce::File folder (juce::String::fromUTF8 (dir));
+        folder.createDirectory();
+        // One decimal keeps the names distinct, for example "meter-0.5.png" and "meter-2.0.png".
+        auto file = folder.getChildFile (juce::String (name) + "-" + juce::String (scale, 1) + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        juce::PNGImageFormat png;
+        ASSERT_TRUE (png.writeImageToStream (image, out));
+    }
+}
+
 TEST (KitSnapshots, MeterAndPresetBoxAtThreeScales)
 {
-    const auto* dir = std::getenv ("HALCYRA_SNAPSHOT_DIR");
-    if (dir == nullptr)
-        GTEST_SKIP() << "HALCYRA_SNAPSHOT_DIR not set";
-    const juce::File folder (juce::String::fromUTF8 (dir));
-    folder.createDirectory();
-
     verdel::VerdelLookAndFeel lookAndFeel;
     // A dark backdrop, since the meter leaves part of its area transparent.
     struct Frame final : public juce::Component
@@ -129,6 +158,19 @@
         meters[i].setBounds (0, 30 * i, 100, 30);
         meterFrame.addAndMakeVisible (meters[i]);
     }
+
+    // The probes lie inside the bars. The middle meter shows 0 and has no bar to probe.
+    const int probeX[] = {15, 34, 50, 66, 85};
+    renderAtThreeScales (meterFrame, "meter", [&] (const juce::Image& image, float scale)
+    {
+        for (int i : {0, 1, 3, 4})
+        {
+            const auto point = juce::Point<int> (probeX[i], 30 * i + 15).toFloat() * scale;
+            const auto bar = image.getPixelAt (static_cast<int> (point.x), static_cast<int> (point.y));
+            EXPECT_FALSE (near (bar, groove)) << values[i];
+            EXPECT_EQ (bar.getGreen() > bar.getRed(), values[i] > 0.0f) << values[i];
+        }
+    });
 
     Frame boxFrame;
     boxFrame.setLookAndFeel (&lookAndFeel);
@@ -138,11 +180,22 @@
     box.setBounds (0, 0, 202, 25);
     box.setCurrentPreset ("Warm Room 2", true, false);
     boxFrame.addAndMakeVisible (box);
-
-    // The top level of a built menu, drawn item by item as the popup would.
-    const auto presets = folder.getChildFile ("presets");
-    // Clears what an earlier run left, so the menu is built from just the four files below.
-    presets.deleteRecursively();
+    renderAtThreeScales (boxFrame, "preset-box", [] (const juce::Image& image, float) { EXPECT_TRUE (hasSeveralColours (image)); });
+
+    // The components let go of lookAndFeel before it is destroyed at the end of the test.
+    box.setLookAndFeel (nullptr);
+    boxFrame.setLookAndFeel (nullptr);
+}
+
+// The top level of a built menu, drawn item by item as the popup would.
+TEST (KitSnapshots, PresetMenuAtThreeScales)
+{
+    verdel::VerdelLookAndFeel lookAndFeel;
+    verdel::ComboboxSubmenu box;
+    box.setLookAndFeel (&lookAndFeel);
+
+    // The path is not in use yet, so the menu is built from just the four files below.
+    const auto presets = juce::File::createTempFile ("presets");
     // The names cover a subfolder, the numbers 2 and 10, which plain text order would put the
     // other way round, and an upper-case extension.
     for (const auto* name : {"Factory/Bright.bxp", "Warm Room 2.bxp", "Warm Room 10.bxp", "DRY.BXP"})
@@ -157,18 +210,39 @@
     // from the disk.
     presets.deleteRecursively();
 
+    // Sub-folders come before a level's own files, so the preset in Factory has the first id.
+    EXPECT_EQ (verdel::ComboboxSubmenu::displayName (box.presetPaths[0]), juce::String ("Bright"));
+    juce::StringArray topLevelNames;
+    int subMenus = 0;
+    for (juce::PopupMenu::MenuItemIterator it (box.presetMenu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            ++subMenus;
+        else if (item.itemID > 0 && item.itemID <= box.presetPaths.size())
+        {
+            EXPECT_EQ (item.text, verdel::ComboboxSubmenu::displayName (box.presetPaths[item.itemID - 1]));
+            topLevelNames.add (item.text);
+        }
+    }
+    EXPECT_EQ (subMenus, 1);
+    EXPECT_TRUE (topLevelNames.contains ("Warm Room 2"));
+    EXPECT_TRUE (topLevelNames.contains ("Warm Room 10"));
+
     // Draws a menu through the look-and-feel without opening a popup. It holds only a reference,
     // so the box that owns the menu must outlive it.
     struct MenuSheet final : public juce::Component
     {
+        // Shared by the sheet's size, its painting and the check of its rows.
+        static int rowHeight (const juce::PopupMenu::Item& item) { return item.isSeparator ? 8 : 24; }
+
         explicit MenuSheet (const juce::PopupMenu& m)
             : menu (m)
         {
             // The height grows from 0 item by item: three entries and a separator make 3 * 24 + 8
-            // = 80. paint() uses the same two heights, and they must stay equal or the last items
-            // are cut off.
+            // = 80.
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                setSize (202, getHeight() + (it.getItem().isSeparator ? 8 : 24));
+                setSize (202, getHeight() + rowHeight (it.getItem()));
         }
         void paint (juce::Graphics& g) override
         {
@@ -177,7 +251,7 @@
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             {
                 const auto& item = it.getItem();
-                const auto h = item.isSeparator ? 8 : 24;
+                const auto h = rowHeight (item);
                 // Each item draws in its own coordinates, as in the popup.
                 juce::Graphics::ScopedSaveState state (g);
                 // y counts from the top of the sheet, and the saved state undoes this shift after
@@ -195,24 +269,23 @@
     MenuSheet sheet (box.presetMenu);
     sheet.setLookAndFeel (&lookAndFeel);
 
-    juce::PNGImageFormat png;
-    for (const float scale : {0.5f, 1.0f, 2.0f})
-    {
-        for (auto [component, name] : {std::pair<juce::Component*, const char*>{&meterFrame, "meter"}, {&boxFrame, "preset-box"}, {&sheet, "preset-menu"}})
-        {
-            const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, scale);
-            // One decimal keeps the names distinct, for example "meter-0.5.png" and
-            // "meter-2.0.png".
-            auto file = folder.getChildFile (juce::String (name) + "-" + juce::String (scale, 1) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (png.writeImageToStream (image, out));
-        }
-    }
+    renderAtThreeScales (sheet, "preset-menu", [&] (const juce::Image& image, float scale)
+    {
+        // Every entry must leave something visible in its own row. 24 and 8 halve without a rest,
+        // so the rows fill the image exactly at each scale.
+        int y = 0;
+        for (juce::PopupMenu::MenuItemIterator it (box.presetMenu); it.next();)
+        {
+            const auto& item = it.getItem();
+            const auto h = juce::roundToInt (scale * static_cast<float> (MenuSheet::rowHeight (item)));
+            if (! item.isSeparator)
+                EXPECT_TRUE (hasSeveralColours (image.getClippedImage ({0, y, image.getWidth(), h}))) << item.text;
+            y += h;
+        }
+        EXPECT_EQ (y, image.getHeight());
+    });
     // The components let go of lookAndFeel before it is destroyed at the end of the test.
     sheet.setLookAndFeel (nullptr);
     box.setLookAndFeel (nullptr);
-    boxFrame.setLookAndFeel (nullptr);
 }
 } // namespace
